BackgroundSpriteTest covers TBackgroundSprite only with square cells. The fixture cuts its one picture into 32 x 32 patterns, so a map that used the pattern's width where its height belongs would draw, repeat and block exactly as these tests expect. Please cover maps whose cells are wider than they are high: the map's size, drawing with and without Tile, blocking, blocking across the surface's edges, and the repetition of the blocking flags downwards. The existing checks with square cells should stay as they are.

The fixture builds a single item, `cells`, with `MakeItem(128, 32, 32, 32, ...)`, and `MakeMap` always passes that item to `SetImage`. Every map that comes from `MakeMap` therefore has cells that are 32 pixels wide and 32 pixels high. The class is documented to take its cell size from pattern 0 of the image, so the cell has two independent dimensions. With this picture the two numbers are always equal.

That equality hides a whole kind of mistake. If the row position were computed from the pattern's width, or the number of rows on the surface from the wrong dimension, the result for a 32 x 32 pattern would be the same. The map itself is 4 x 2, so mixing up its columns and rows would probably show. Mixing up the two dimensions of a cell cannot show. I have no sign that the sprite has such a fault; the gap is in what the tests can notice.

The remedy is a second item with patterns of unequal sides. I choose a 128 x 16 picture cut into 32 x 16 patterns. The column width stays at 32, so the arithmetic along x remains what the existing tests use, and only the row height differs. A wrong result then points directly at the vertical dimension. The colour function depends only on x, so the same lambda serves both pictures, and pattern i keeps the colour `kColor[i]` in both.

`MakeMap` needs a way to use the new item. I add a third parameter that defaults to none and then means the square cells. Calls such as `MakeMap(100, 10)` and `MakeMap(0, 0)` keep their meaning without being touched. The alternative is to call `SetImage` again in each new test after `MakeMap` has run. That would work too, but the image is part of what the helper sets up, and a reader should see the cell shape in the call that makes the map.

Changing the existing picture to 32 x 16 would also close the gap, but it would shift the expected rows in the drawing and blocking tests and force their numbers to be rewritten. Those checks are sound for square cells and I want them unchanged. Running each test over both pictures is no better: the probes are literal coordinates, chosen at cell edges, and most of the useful ones differ between the two heights. Separate cases with their own coordinates are easier to check by hand.

The table test already expects a 2 x 3 map of square cells to be 64 x 96. I add the same map with the flat item there, which must be 64 x 48, because three rows of 16 make 48. If the height came from the pattern's width it would still be 96. Afterwards I assign the square item again and check for 96, so the remaining lines of that test start with the same image as today, and a change of image in both directions is covered.

For drawing without Tile, take a map at (40, 10) and the pixel (40, 26). With the present square cells, row 0 spans y 10 to 41, so the pixel shows pattern 0, whichever of the two dimensions the row height is taken from. With the flat cells, row 0 ends at y 25 and row 1 begins at 26, so the pixel must show pattern 3. A renderer that took the row height from the width would place the rows 32 pixels apart and fail at this pixel.

The same test also checks the outer edges. The flat map at (40, 10) covers x 40 to 167 and y 10 to 41, so the pixels at y 42 and x 168 must stay untouched, and the bounding rectangle must be (40, 10, 168, 42). I then move the map to (-60, -20). Row 0 then lies completely above the surface, while row 1 covers y -4 to 11 and is cut by the top edge. That checks that a row is left out according to its real height.

With Tile, the flat map repeats every 128 pixels across and every 32 pixels down. A few probes at (100, 10) pin the edges: y 25 is the last line of row 0, y 26 the first of row 1, and y 42 the first of the next repetition. Afterwards I place the map at (-1000, -333) and compare every pixel of the 300 x 100 surface with the expected colour. Coverage alone would not be enough here, since a surface filled with rows in the wrong places is also covered.

The expected colour in that loop comes from plain arithmetic. The column is `(x + 1000) % 128 / 32`, and the pixel is in row 0 when `(y + 333) % 32` is below 16. Both sums are positive for every pixel on the surface, so the sign of the remainder does not matter. At (0, 0) this gives column 3 in row 0 and therefore pattern 3. I use `ASSERT_EQ` in the loop, because a misplaced row would otherwise produce thousands of failure messages.

For blocking, I mark cell (1, 0) and cell (3, 1) of a flat map at the origin. The box (32, 16, 64, 32) is the clearest case. With a 32-pixel row height it would lie inside the blocking cell (1, 0), so `CanCollideWith` would have to answer true. With the flat cells it covers only the free cell (1, 1) and touches the blocking one from below, so the answer must be false. Its counterpart (100, 0, 120, 16) lies above the blocking cell (3, 1) and must also be free.

A sprite across the surface's edge needs its own case, because a tiled map's bounding rectangle stops at the surface while the cells go on. The position (-20, -28), with cell edges at x 300 and y 100, works for flat cells too: (300 + 20) / 32 is 10 and (100 + 28) / 16 is 8, both whole. Column 10 is column 2 of the map and row 8 is its row 0. I make the unit 20 x 10, so that it fits inside one 16-pixel row and can stand next to the bottom edge without reaching the blocking row above.

The last case repeats the flags downwards. Only row 0 blocks, and a sprite covering y 26 to 35 lies over free row 1 and past the map's bottom at 32. Without Tile nothing blocks it; with Tile, row 0 returns at y 32 and it is blocked. At y 84 the sprite lies wholly in row 1 of the third repetition and must be free, and at y -4 it reaches row 0 at the top of the surface and must be blocked.

No product code has to change for this, and the new cases call only operations that the tests already use. The comment above `kColor` describes a single picture and would become incomplete, so it has to mention the second one, and the comment on `MakeMap` has to say which cells are used by default. The extra item sits in the same collection as the first one, and each map refers to its image by pointer, so tests with square cells should not be affected by its presence.

@@ -9,19 +9,23 @@
 
 using test::TImageWorld;
 
-// Pattern i of the 128 x 32 picture is a solid 32 x 32 square of kColor[i].
+// Pattern i of the 128 x 32 picture is a solid 32 x 32 square of kColor[i]; pattern i of the
+// 128 x 16 picture is a solid 32 x 16 rectangle of the same colour.
 const uint32_t kColor[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
 class BackgroundSpriteTest : public ::testing::Test {
  protected:
   BackgroundSpriteTest() {
-    cells = world.MakeItem(128, 32, 32, 32, [](int32_t x, int32_t) { return kColor[x / 32]; });
-  }
-  // A map of 4 x 2 cells: row 0 shows pattern c in column c, row 1 pattern 3 - c.
-  TBackgroundSprite* MakeMap(double x, double y) {
+    const auto rgb = [](int32_t x, int32_t) { return kColor[x / 32]; };
+    cells = world.MakeItem(128, 32, 32, 32, rgb);
+    flat = world.MakeItem(128, 16, 32, 16, rgb);
+  }
+  // A map of 4 x 2 cells: row 0 shows pattern c in column c, row 1 pattern 3 - c. The cells
+  // are those of `image`, the square ones when none is given.
+  TBackgroundSprite* MakeMap(double x, double y, TPictureCollectionItem* image = nullptr) {
     auto* map = new TBackgroundSprite(&world.engine);
     map->SetMapSize(4, 2);
-    map->SetImage(cells);
+    map->SetImage(image ? image : cells);
     for (int32_t c = 0; c < 4; ++c) {
       map->SetChip(c, 0, c);
       map->SetChip(c, 1, 3 - c);
@@ -33,7 +37,8 @@
   uint32_t Color(int32_t pattern) const { return world.Value(kColor[pattern]); }
 
   TImageWorld world{300, 100};
-  TPictureCollectionItem* cells;
+  TPictureCollectionItem* cells;  // 32 x 32 patterns
+  TPictureCollectionItem* flat;   // 32 x 16 patterns
 };
 
 TEST_F(BackgroundSpriteTest, MapSizeTablesAndTheirReaders) {
@@ -49,6 +54,11 @@
   EXPECT_EQ(map.Width, 0);  // not recomputed by the map size
   map.SetImage(cells);
   EXPECT_EQ(map.Width, 64);
+  EXPECT_EQ(map.Height, 96);
+  map.SetImage(flat);  // cells as wide, half as high
+  EXPECT_EQ(map.Width, 64);
+  EXPECT_EQ(map.Height, 48);
+  map.SetImage(cells);
   EXPECT_EQ(map.Height, 96);
 
   for (int32_t y = 0; y < 3; ++y)
@@ -127,6 +137,33 @@
   EXPECT_EQ(map->BoundsRect(), (TRect{-40, 0, 88, 64}));
 }
 
+TEST_F(BackgroundSpriteTest, WithoutTileFlatCellsAreDrawnAtTheirOwnHeight) {
+  TBackgroundSprite* map = MakeMap(40, 10, flat);
+  world.engine.Draw();
+  struct Probe {
+    int32_t x, y;
+    int32_t pattern;  // -1: untouched
+  };
+  const Probe whole[] = {
+      {40, 10, 0}, {71, 25, 0},  {72, 10, 1},  {40, 26, 3}, {40, 41, 3},  {167, 25, 3},
+      {167, 26, 0}, {39, 10, -1}, {40, 9, -1}, {40, 42, -1}, {168, 26, -1},
+  };
+  for (const Probe& p : whole)
+    EXPECT_EQ(world.At(p.x, p.y), p.pattern < 0 ? 0u : Color(p.pattern)) << p.x << "," << p.y;
+  EXPECT_EQ(map->BoundsRect(), (TRect{40, 10, 168, 42}));
+
+  // Over the surface's top left corner: column 0 and row 0 lie off the surface.
+  world.ClearSurface();
+  map->X = -60;
+  map->Y = -20;
+  world.engine.Draw();
+  const Probe cut[] = {
+      {0, 0, 2}, {3, 11, 2}, {4, 0, 1}, {36, 11, 0}, {67, 11, 0}, {68, 0, -1}, {0, 12, -1},
+  };
+  for (const Probe& p : cut)
+    EXPECT_EQ(world.At(p.x, p.y), p.pattern < 0 ? 0u : Color(p.pattern)) << p.x << "," << p.y;
+}
+
 TEST_F(BackgroundSpriteTest, WithTileTheMapRepeatsOverTheWholeSurface) {
   TBackgroundSprite* map = MakeMap(100, 10);
   map->Tile = true;
@@ -151,6 +188,33 @@
     for (int32_t x = 0; x < 300; ++x) ASSERT_NE(world.At(x, y), 0u) << x << "," << y;
   EXPECT_EQ(world.At(0, 0), Color(3));  // (0 + 1000) mod 128 = 104: column 3; row 0
   EXPECT_EQ(map->BoundsRect(), world.engine.SurfaceRect());
+}
+
+TEST_F(BackgroundSpriteTest, WithTileFlatCellsRepeatAtTheirOwnHeight) {
+  TBackgroundSprite* map = MakeMap(100, 10, flat);
+  map->Tile = true;
+  world.engine.Draw();
+  // Column 0 lies at 100 + 128k, row 0 at 10 + 32k.
+  struct Probe {
+    int32_t x, y, pattern;
+  } probes[] = {
+      {0, 0, 3},    {4, 0, 2},    {0, 10, 0},   {100, 10, 0}, {100, 25, 0},
+      {100, 26, 3}, {100, 41, 3}, {100, 42, 0}, {99, 26, 0},  {299, 99, 1},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(world.At(p.x, p.y), Color(p.pattern)) << p.x << "," << p.y;
+
+  // Far off in the negative direction every pixel still shows the cell it belongs to.
+  world.ClearSurface();
+  map->X = -1000;
+  map->Y = -333;
+  world.engine.Draw();
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 300; ++x) {
+      const int32_t column = (x + 1000) % 128 / 32;
+      const bool row0 = (y + 333) % 32 < 16;
+      ASSERT_EQ(world.At(x, y), Color(row0 ? column : 3 - column)) << x << "," << y;
+    }
 }
 
 TEST_F(BackgroundSpriteTest, BlockingCellsAgainstTheOtherSpritesRectangle) {
@@ -181,6 +245,31 @@
   }
 }
 
+TEST_F(BackgroundSpriteTest, FlatCellsBlockOnlyOverTheirOwnHeight) {
+  TBackgroundSprite* map = MakeMap(0, 0, flat);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      map->SetCollisionMap(x, y, (x == 1 && y == 0) || (x == 3 && y == 1));
+  TSprite other(&world.engine);
+  struct Case {
+    TRect box;
+    bool blocks;
+  } cases[] = {
+      {{32, 0, 64, 16}, true},     // inside the blocking cell of row 0
+      {{32, 16, 64, 32}, false},   // touching its bottom edge, over a free cell
+      {{60, 12, 70, 20}, true},    // over its corner
+      {{100, 0, 120, 16}, false},  // touching the top edge of the blocking cell of row 1
+      {{100, 20, 140, 60}, true},  // over that cell, sticking out of the map
+  };
+  for (const Case& c : cases) {
+    other.X = c.box.Left;
+    other.Y = c.box.Top;
+    other.Width = c.box.Right - c.box.Left;
+    other.Height = c.box.Bottom - c.box.Top;
+    EXPECT_EQ(map->CanCollideWith(&other), c.blocks) << c.box.Left << "," << c.box.Top;
+  }
+}
+
 // A repeating map covers the surface, so the common part of the two rectangles stops at
 // the surface's edge; a sprite across that edge still blocks on the cells beyond it. The
 // map is placed so that cell edges fall on the surface's right (300) and bottom (100)
@@ -213,6 +302,34 @@
   }
 }
 
+// The same with flat cells: the map's row 0 lies just below the surface, at y 100 .. 116.
+TEST_F(BackgroundSpriteTest, ASpriteAcrossTheSurfaceEdgeBlocksOnFlatCellsBeyondIt) {
+  TBackgroundSprite* map = MakeMap(-20, -28, flat);
+  map->Tile = true;
+  map->Collidable = true;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) map->SetCollisionMap(x, y, y == 0 && x >= 2);
+  auto* unit = new TSprite(&world.engine);
+  unit->Width = 20;
+  unit->Height = 10;
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool blocks;
+  } cases[] = {
+      {"across the right edge, in row 0", 290, 40, true},
+      {"across the right edge, in row 1", 290, 55, false},
+      {"across the bottom edge", 80, 95, true},
+      {"inside, above the bottom edge", 80, 90, false},
+  };
+  for (const Case& c : cases) {
+    unit->X = c.x;
+    unit->Y = c.y;
+    EXPECT_EQ(map->CanCollideWith(unit), c.blocks) << c.what;
+    EXPECT_EQ(unit->Collide(), c.blocks ? 1 : 0) << c.what;
+  }
+}
+
 TEST_F(BackgroundSpriteTest, TheFlagsRepeatOnlyWithTile) {
   TBackgroundSprite* map = MakeMap(0, 0);
   for (int32_t y = 0; y < 2; ++y)
@@ -230,6 +347,22 @@
   EXPECT_TRUE(map->CanCollideWith(&other));
 }
 
+TEST_F(BackgroundSpriteTest, TheFlagsOfFlatCellsRepeatDownwardsOnlyWithTile) {
+  TBackgroundSprite* map = MakeMap(0, 0, flat);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) map->SetCollisionMap(x, y, y == 0);
+  TSprite other(&world.engine);
+  other.Y = 26;  // over free row 1 and past the map's bottom edge
+  other.Width = other.Height = 10;
+  EXPECT_FALSE(map->CanCollideWith(&other));
+  map->Tile = true;  // now row 0 repeats at 32
+  EXPECT_TRUE(map->CanCollideWith(&other));
+  other.Y = 32 * 2 + 20;  // row 1 of the third repetition
+  EXPECT_FALSE(map->CanCollideWith(&other));
+  other.Y = -4;  // row 1 of the repetition before, and row 0
+  EXPECT_TRUE(map->CanCollideWith(&other));
+}
+
 TEST_F(BackgroundSpriteTest, CollisionQueriesFindTheMapOnlyWhenItIsCollidable) {
   TBackgroundSprite* map = MakeMap(0, 0);
   auto* unit = new TSprite(&world.engine);
